When a link label is disabled, its plain text is drawn in the disabled colour but its links stay blue or red and still look clickable. Links should look disabled too, and a press interrupted by disabling should be forgotten rather than still count after re-enabling.

In the paint loop, a run with `run.link < 0` gets its pen from `palette().color(QPalette::WindowText)`. `QWidget::palette()` follows the widget's state, so that text already turns to the disabled colour when the label is disabled. A link run takes the other branch, which chooses between `Qt::red` and `Qt::blue` from `pressedLink_` alone. With the caption `Go <link>there</link>`, a disabled label therefore shows "Go " in the disabled colour and "there" in blue, although Qt delivers no mouse events to a disabled widget. I want both runs to use the `WindowText` colour in that state, with "there" still underlined so that it remains recognisable as a link.

To get there I separate the font choice from the pen choice. The font depends only on whether the run is a link, while the pen also depends on `isEnabled()`. I could take a link colour from the palette instead, but that would also change the blue and red of an enabled label, which nobody needs here. Reusing the colour of the plain text keeps the two kinds of run consistent under any palette.

The pressed state needs attention as well. If the label is disabled while link 0 is held, the release does not reach it, so `pressedLink_` stays 0. After re-enabling, the link is drawn red with no button down, and a release that arrives then could probably still count as a click. `changeEvent` is the right place to handle this, because it also runs when a parent widget is disabled. On `QEvent::EnabledChange` with the label now disabled, I set `pressedLink_` to -1, so the link comes back blue. The call to `QWidget::changeEvent` already schedules the repaint for this event, so I need no `update()` of my own.

The underlined font stays in use for disabled links, so the text keeps its width and neither `layoutRuns` nor `updateGeometry` is needed on this event. A test should give the palette a distinct disabled `WindowText` colour, render a disabled label and check that no blue remains. A second test should press a link, disable and re-enable the label, then check that the link is blue and that a release over it emits no `linkClicked`.

@@ -96,13 +96,13 @@
     const int ascent = fontMetrics().ascent();
     for (const auto& line : lines_) {
         for (const Run& run : line) {
-            if (run.link < 0) {
-                painter.setFont(font());
+            painter.setFont(run.link < 0 ? font() : underlined);
+            // palette() follows the widget's state, so a disabled label gets the disabled colour
+            // here, for its links as well: they keep the underline but do not look clickable.
+            if (run.link < 0 || !isEnabled())
                 painter.setPen(palette().color(QPalette::WindowText));
-            } else {
-                painter.setFont(underlined);
+            else
                 painter.setPen(run.link == pressedLink_ ? Qt::red : Qt::blue);
-            }
             // drawText at a point takes the baseline, not the top, so the ascent is added.
             painter.drawText(run.rect.left(), run.rect.top() + ascent, run.text);
         }
@@ -140,5 +140,9 @@
         layoutRuns();
         updateGeometry();
     }
+    // A disabled widget gets no mouse release, so a press under way would otherwise stay and show
+    // its link red once the label is enabled again. QWidget::changeEvent schedules the repaint.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        pressedLink_ = -1;
     QWidget::changeEvent(event);
 }
